The DirectX text that XFileText produces depends on the locale in effect in the process. Under a locale with a decimal comma, coordinates, normals, texture coordinates and material values come out as "0,500000", and counts and indices can gain digit grouping. The format uses commas between list elements, so such a file is broken. Make the mesh text the same under any locale, with a point for decimals and plain digits for integers. Very large values should also be written in full instead of being cut off. Output under the default locale for ordinary values must stay byte for byte as it is.

XFileText builds the text form of a mesh from two kinds of numbers, and each kind picks up a locale in its own way. Floats go through Number, which calls snprintf with "%.6f", so the decimal point is whatever the C locale says. The comment in Number admits this. Integers, meaning the vertex count, the face count, the face indices and the material indices, are inserted straight into a std::ostringstream. A new stream takes the global C++ locale, so it applies that locale's digit grouping.

Both are harmless in the default "C" locale, but neither is right for a file format. In this format ';' ends a number and ',' separates list elements, which is what Separator encodes. A decimal comma inside a coordinate therefore turns into a separator in the middle of a number, and a grouped count turns into something that is no longer one integer.

A concrete vertex shows the first half. Take a position of (0.5, 1, 0) that is not the last in the list. In the default locale its line is " 0.500000;1.000000;0.000000;,". After setlocale selects a German locale, the present code writes " 0,500000;1,000000;0,000000;," instead. With the locale fixed on the output side, the line is the first form in both cases.

The second half needs a larger mesh. If a program installs a named German locale with std::locale::global and the mesh has 1234 vertices, the count line today is " 1.234;", because the stream groups the digits. Face indices of 1000 and above suffer in the same way. The wanted line is " 1234;". The two halves can also fail separately: setlocale alone changes the floats but not the stream's integers, so fixing only Number would leave the counts exposed.

I do not know of anything in the mesh tool that changes the locale, and it probably runs in the default one today. But XFileText is an ordinary function that the scene mesh test also calls, and its result should be decided by its arguments alone. A dependence on process-wide state is an unpleasant thing to discover through a mesh that fails to load.

The simplest cure is to let one stream carry the whole number format. XFileText already owns an ostringstream, so I imbue that stream with std::locale::classic() and set std::fixed with a precision of 6. From then on a float inserted into it is formatted as "%.6f" would be in the "C" locale, and integers get no grouping. The std::fixed flag has no effect on integers, so counts, indices and the numbers in material names stay plain digits.

I considered keeping Number and switching its body to std::to_chars. That would fix the floats, but the stream would still need imbuing for the integers, so there would be two mechanisms for one rule. The floating-point overloads of to_chars also arrive later in some standard libraries than the rest of C++17. Switching the C locale to "C" around the snprintf calls is worse, since setlocale affects the entire process and is unsafe when other threads are running. Replacing commas afterwards cannot work at all, because the text legitimately contains them.

Once the stream does the formatting, Number has no purpose, and every expression that calls it has to change. Those expressions repeat one shape: an indent, several values each followed by ';', then an ending and a newline. I therefore replace them with a small function, WriteNumbers, that takes the indent, the values and the ending. For list rows the ending is the result of Separator. For the colours it is another ";", which gives the ";;" that closes both the last number and the colour. For the power it is an empty string.

The same reasoning applies one level up. Positions and normals are both a count followed by one vector per vertex, so one function can write either, given a pointer to the XVertex member. The face list is currently a lambda called twice, and it becomes a function beside the others, as do the texture coordinates and a single material block. XFileText then reads as the sequence of sections in the file. All of these take the stream as a parameter, so none of them creates a stream with a locale of its own.

The risk in such a rewrite is changing bytes by accident, so I keep the existing layout, uneven indentation included. The count line after "MeshNormals {" and after "MeshTextureCoords {" is today produced in the same insertion as the block's opening, as a newline, a space, the count and ";". Moving the count into the section function yields the same characters, provided that the opening ends with "{\n" and the count line begins with a single space. Material values keep two spaces, and the texture name keeps three.

There is one visible difference outside the locale. Number uses a 32-character buffer, so snprintf cuts off anything longer than 31 characters. For 1e30f, "%.6f" needs 31 integer digits plus the point and six decimals, so the present code keeps only the digits and loses the decimals. For even larger floats it would lose integer digits as well, which silently changes the value. The stream has no such limit and writes the number in full. No sensible mesh has coordinates of that size, so I treat this as a welcome side effect.

Empty input needs no special handling. A mesh without vertices still writes a count of 0 and no rows, because the loops run over the same sizes as before. The last row of each list still ends in ';' and the earlier ones in ',', since the section functions pass the index and the count to Separator just as the current loops do. Negative zero still prints as "-0.000000", and I leave that alone, since changing it would alter files in the default locale.

A test should pin down two things. The first is that the text for a small mesh with a textured material is unchanged in the default locale, compared as a whole string. The second is that the text is the same after a different global locale is installed. A custom std::numpunct facet with a comma as the decimal point and grouping of three avoids depending on the locales installed on the machine. The mesh needs at least 1000 vertices so that grouping would show, and 334 separate triangles give 1002.

Such a facet exercises only the C++ side, since installing an unnamed locale does not touch the C locale. Under the present code it would catch the grouped counts but not the decimal comma from snprintf, which needs setlocale with a comma locale where one is available. After the change both kinds of number go through the stream, so the facet test covers the floats as well. Whichever locale a test installs, it should restore the previous one when it ends, so that later tests are not affected.

@@ -1,6 +1,9 @@
 // Building polygons into a mesh, and the DirectX text form of a mesh.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -19,12 +22,20 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
-std::string Number(float value) {
-    char text[32];
-    // Fixed six decimals, so 0.5 becomes "0.500000". The decimal point follows the C locale in
-    // effect.
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return text;
+// Prepares a stream for the format's numbers. The classic locale gives '.' as the decimal point and
+// no digit grouping in counts and indices, whatever locale the program has set.
+void SetNumberFormat(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    // Fixed six decimals, so 0.5 becomes "0.500000". Integers are not affected.
+    out << std::fixed << std::setprecision(6);
+}
+
+// One line of numbers: the indent, each value with ';' after it, then `end`. For example, the
+// values 0.5 and 1 with the indent " " and the end "," give " 0.500000;1.000000;,".
+void WriteNumbers(std::ostream& out, const char* indent, std::initializer_list<float> values, const char* end) {
+    out << indent;
+    for (float value : values) out << value << ";";
+    out << end << "\n";
 }
 
 // A text string of the format: backslashes doubled, as C strings are written.
@@ -40,6 +51,50 @@
 
 // Lists end with ';' after their last element and ',' between elements.
 const char* Separator(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
+
+// The vertex count, then one vector of each vertex a line: its position or its normal.
+void WriteVectors(std::ostream& out, const std::vector<XVertex>& vertices, Vec3 XVertex::*member) {
+    const size_t count = vertices.size();
+    out << " " << count << ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 v = vertices[i].*member;
+        WriteNumbers(out, " ", {v.x, v.y, v.z}, Separator(i, count));
+    }
+}
+
+// The vertex count, then the u and v of each vertex a line.
+void WriteTextureCoords(std::ostream& out, const std::vector<XVertex>& vertices) {
+    const size_t count = vertices.size();
+    out << " " << count << ";\n";
+    for (size_t i = 0; i < count; ++i)
+        WriteNumbers(out, " ", {vertices[i].u, vertices[i].v}, Separator(i, count));
+}
+
+// The face count, then the three vertex indices of each face a line.
+void WriteFaces(std::ostream& out, const std::vector<std::array<uint16_t, 3>>& faces) {
+    const size_t count = faces.size();
+    out << " " << count << ";\n";
+    for (size_t i = 0; i < count; ++i)
+        out << " 3;" << faces[i][0] << "," << faces[i][1] << "," << faces[i][2] << ";" << Separator(i, count)
+            << "\n";
+}
+
+// One material block. Materials are named by their position: material0, material1 and so on.
+void WriteMaterial(std::ostream& out, const XMaterial& material, size_t index) {
+    out << " Material material" << index << " {\n";
+    // Diffuse RGBA, then power, specular RGB and emissive RGB. The ";;" at the end of a colour
+    // closes both its last number and the colour.
+    const float* diffuse = material.diffuse;
+    const float* specular = material.specular;
+    const float* emissive = material.emissive;
+    WriteNumbers(out, "  ", {diffuse[0], diffuse[1], diffuse[2], diffuse[3]}, ";");
+    WriteNumbers(out, "  ", {material.power}, "");
+    WriteNumbers(out, "  ", {specular[0], specular[1], specular[2]}, ";");
+    WriteNumbers(out, "  ", {emissive[0], emissive[1], emissive[2]}, ";");
+    // A texture block is written only when a texture name is set.
+    if (!material.texture.empty()) out << "  TextureFilename {\n   " << Quoted(material.texture) << ";\n  }\n";
+    out << " }\n";
+}
 
 }  // namespace
 
@@ -81,60 +136,30 @@
 
 std::string XFileText(const XMesh& mesh, const std::string& name) {
     std::ostringstream out;
+    SetNumberFormat(out);
     // The standard header: format version 3.3, text encoding, 32-bit floats.
     out << "xof 0303txt 0032\n\n";
     out << "Mesh " << name << " {\n";
-    const size_t nv = mesh.vertices.size(), nf = mesh.faces.size();
-    out << " " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        const Vec3 p = mesh.vertices[i].position;
-        out << " " << Number(p.x) << ";" << Number(p.y) << ";" << Number(p.z) << ";" << Separator(i, nv) << "\n";
-    }
+    const size_t nf = mesh.faces.size();
+    WriteVectors(out, mesh.vertices, &XVertex::position);
     // Normals are stored one per vertex here, so MeshNormals repeats the mesh's own face list word
     // for word.
-    auto faceList = [&]() {
-        out << " " << nf << ";\n";
-        for (size_t i = 0; i < nf; ++i)
-            out << " 3;" << mesh.faces[i][0] << "," << mesh.faces[i][1] << "," << mesh.faces[i][2] << ";"
-                << Separator(i, nf) << "\n";
-    };
-    faceList();
-
-    out << " MeshNormals {\n " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        const Vec3 n = mesh.vertices[i].normal;
-        out << " " << Number(n.x) << ";" << Number(n.y) << ";" << Number(n.z) << ";" << Separator(i, nv) << "\n";
-    }
-    faceList();
+    WriteFaces(out, mesh.faces);
+
+    out << " MeshNormals {\n";
+    WriteVectors(out, mesh.vertices, &XVertex::normal);
+    WriteFaces(out, mesh.faces);
     out << " }\n";
 
-    out << " MeshTextureCoords {\n " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i)
-        out << " " << Number(mesh.vertices[i].u) << ";" << Number(mesh.vertices[i].v) << ";" << Separator(i, nv)
-            << "\n";
+    out << " MeshTextureCoords {\n";
+    WriteTextureCoords(out, mesh.vertices);
     out << " }\n";
 
     // The material count, then the face count, then one material index per face, in the same order
     // as the faces.
     out << " MeshMaterialList {\n " << mesh.materials.size() << ";\n " << nf << ";\n";
     for (size_t i = 0; i < nf; ++i) out << " " << mesh.faceMaterials[i] << Separator(i, nf) << "\n";
-    for (size_t m = 0; m < mesh.materials.size(); ++m) {
-        const XMaterial& material = mesh.materials[m];
-        // Materials are named by their position: material0, material1 and so on.
-        out << " Material material" << m << " {\n";
-        // Diffuse RGBA, then power, specular RGB and emissive RGB. The ";;" closes both the last
-        // number and the colour.
-        out << "  " << Number(material.diffuse[0]) << ";" << Number(material.diffuse[1]) << ";"
-            << Number(material.diffuse[2]) << ";" << Number(material.diffuse[3]) << ";;\n";
-        out << "  " << Number(material.power) << ";\n";
-        out << "  " << Number(material.specular[0]) << ";" << Number(material.specular[1]) << ";"
-            << Number(material.specular[2]) << ";;\n";
-        out << "  " << Number(material.emissive[0]) << ";" << Number(material.emissive[1]) << ";"
-            << Number(material.emissive[2]) << ";;\n";
-        // A texture block is written only when a texture name is set.
-        if (!material.texture.empty()) out << "  TextureFilename {\n   " << Quoted(material.texture) << ";\n  }\n";
-        out << " }\n";
-    }
+    for (size_t m = 0; m < mesh.materials.size(); ++m) WriteMaterial(out, mesh.materials[m], m);
     out << " }\n}\n";
     return out.str();
 }
